The cleanup of a platform's leftover downloads can report the wrong outcome. If reading the temporary folder breaks off midway, it still reports success, although leftovers may remain for a retry to resume. If a leftover disappears before its removal, it reports failure, although the file is gone. A broken-off listing should be an error that names the folder and deletes nothing, and a vanished leftover should count as cleaned.

The loop in `delete_partial` runs until `readdir` returns null and takes that as the end of the folder. `readdir` also returns null on an error, and only `errno` distinguishes the two cases. The present loop never looks at `errno`, so a listing that breaks off is treated as complete. The removal loop has the opposite fault: any non-zero result from `unlinkat` becomes a failure, including `ENOENT`, which means the name is already gone.

Suppose the folder holds two matching files, one ending in `.zip` and one ending in `.partial`, and `readdir` fails with `EIO` after returning the first. Today `doomed` holds only the `.zip` name, that file is removed, and the function returns success while the `.partial` file is still there. With the change the function returns "Failed to list", the folder's path and the system's text for `EIO`, and both files stay. Now suppose the listing is complete, but another process removes the `.partial` file before its turn. Today the caller gets "Failed to delete" with the text for `ENOENT`, and any names after it in `doomed` are not tried. With the change the loop moves on to the next name and can still return success.

I want the collecting step in a helper of its own, because it now has a result that can fail. The helper sets `errno` to zero immediately before each `readdir` call, since building strings between calls could leave an unrelated value there. It returns only the system's text, and `delete_partial` adds the path, because the path is known there. I could instead remove what was found and report the listing error afterwards, but that would need a rule for which error wins when a removal fails too. Failing before the first removal is simpler, and a later attempt starts with the same files.

One `readdir` error needs separate treatment. `ENOENT` there means that the folder itself was removed while it was open, so nothing is left to clean, and I treat it as the end of the listing. Names already collected then meet `ENOENT` in `unlinkat` as well and are skipped. Other `unlinkat` errors keep their present message and still stop the loop. A directory at a matching name therefore remains an error and is never deleted. I save `errno` right after `unlinkat`, because it is now used for both the comparison and the message.

The function's signature stays the same, so callers need no change, but they can now receive the new "Failed to list" text. Tests should keep pinning that matching files go and that a directory in the way gives the exact "Failed to delete" message. The two new outcomes are hard to provoke with a real folder, because one needs a read error and the other a removal at just the right moment. Covering them probably needs the system calls to be interposed.

@@ -28,6 +28,24 @@
   return false;
 }
 
+// The names in `dir` that start with `prefix` and have a cleanup ending. Fails with the
+// system's text when the listing breaks off, since names may then be missing from it.
+Result<std::vector<std::string>> doomed_names(DIR* dir, const std::string& prefix) {
+  std::vector<std::string> doomed;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (!paths::is_valid_utf8(name) || !name.starts_with(prefix)) continue;
+    if (has_cleanup_ending(name)) doomed.push_back(name);
+  }
+  // ENOENT: the directory itself was removed meanwhile, so nothing is left in it.
+  if (errno != 0 && errno != ENOENT) return fail(fsx::error_text(errno));
+  return doomed;
+}
+
 bool names_another_directory(const std::string& platform) {
   return platform == ".." || platform.find('/') != std::string::npos;
 }
@@ -50,18 +68,16 @@
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
 
   // Collect first, then remove: the listing is not disturbed by our own deletions.
-  std::vector<std::string> doomed;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!paths::is_valid_utf8(name) || !name.starts_with(prefix)) continue;
-    if (has_cleanup_ending(name)) doomed.push_back(name);
-  }
+  const auto doomed = doomed_names(dir, prefix);
+  if (!doomed) return fail("Failed to list " + temp_dir.string() + ": " + doomed.error());
 
-  for (const std::string& name : doomed) {
+  for (const std::string& name : *doomed) {
     // unlinkat without AT_REMOVEDIR removes a link itself, never what it points to, and
     // fails on a directory, which is an error, never deleted.
-    if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0)
-      return fail("Failed to delete " + (temp_dir / name).string() + ": " + fsx::error_text(errno));
+    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) continue;
+    const int err = errno;
+    if (err == ENOENT) continue;  // gone since the listing, which is all we want
+    return fail("Failed to delete " + (temp_dir / name).string() + ": " + fsx::error_text(err));
   }
   return {};
 }
